A collider can keep the wrong size after its object is scaled. If code scales the object of a collider that is in the physics world, and calls `SetCenter` before the next physics step, the offset follows the new scale but the shape keeps its old size. Later steps do not repair it until the scale changes again or the shape is set anew. The same happens when both calls come while the collider is switched off. Recentring should leave the shape at the object's current scale, and a static collider that only moves should stay as cheap to follow as it is today.

The fault lies in how `placed_` is used. It records the placement last given to the world, and `OnEnable` and `SyncFromScene` both compare its scale with the current one to decide whether the shape needs rebuilding. That comparison is only sound if `placed_.scale` is always the scale at which the existing shape was built.

`SetCenter` breaks that rule. It calls `Apply(CurrentPlacement(), false)`, on the grounds that the centre only moves the shape. But `CurrentPlacement` reads the transform as it is now, including a scale that no step has picked up yet. `Apply` stores the whole placement in `placed_` and calls `SetShape` only when `reshape` is true. The new scale is recorded as applied although the shape was never rebuilt for it.

Take a static box of size 1, built at scale 1. The object is scaled to 2, and then `SetCenter` is called with (0, 0.5, 0). Under the present lines, `placed_.scale` becomes (2, 2, 2), the offset becomes (0, 1, 0), which is right for scale 2, and the shape is still the one built for scale 1. The box sits in the right place at half the size it should have.

The next step does not help. `Apply` has set `placedStamp_` to zero, so `SyncFromScene` does go on to compute the placement. It then finds `now == placed_`, does nothing and stores the stamp. From there the early return on an equal stamp skips the collider as long as nothing above it moves. A later move does not help either, because `reshape` comes out false when the two scales agree.

The switched-off case fails in the same way. If the object is scaled and recentred while the collider is off, `SetCenter` has already stored the new scale by the time `OnEnable` runs. The placements match, and the collider comes back on with its old shape.

The smallest repair would be to have `SetCenter` compare the scales itself, as `OnEnable` does. I don't want that, because it would be a third copy of a test that every caller of `Apply` has to remember, and forgetting it is what caused this fault. Passing `true` from `SetCenter` would also give the right size, but it would rebuild the shape on every recentring, which is wasteful, probably most of all for a mesh.

So the comparison belongs in `Apply`, the function that overwrites `placed_`. It has to come before the assignment, since afterwards the old scale is gone. The `reshape` parameter keeps a purpose: it says that the shape settings themselves changed, which a scale comparison cannot reveal. A rebuild happens when either condition holds. The signature stays as it is, so the declaration of `Apply` does not have to change.

With that in place, `OnEnable` and `SyncFromScene` can both pass `false`. In the example, `Apply` now compares (2, 2, 2) with (1, 1, 1), calls `SetShape` with the shape for scale 2, and then sets the offset (0, 1, 0). The next `SyncFromScene` again finds equal placements, but this time the equality is true of the shape as well.

`SyncFromScene` has a special branch that I have to be careful with. When a static collider moves without changing scale, it writes `placed_` itself and calls only `SetPose` on the static body, leaving the collider's offset alone. If I simply routed that case through the present `Apply`, each moved static collider would also get a `SetLocalPose` every step. I want the single path without that cost, so `Apply` needs to know when the offset already holds.

`PhysicsCollider` offers `center()` and `localRotation()`, so `Apply` can compare the wanted offset with the one the collider has. For a static collider at scale 2 with centre (0, 0.5, 0) that moves from x 0 to x 5, the wanted offset is still (0, 1, 0). The shape is not rebuilt, the offset matches, and only `SetPose` runs, exactly as in the present branch. If the getters ever returned a slightly different value from the one set, the result would be a redundant `SetLocalPose` and not a wrong position.

I keep this shortcut narrow. After a rebuild the offset is set even if it matches, and the static body's `SetPose` is always called, so those cases send the world the same calls as today. An attached collider has no static body, and its `SetLocalPose` stays unconditional. Its recentring gains the scale check too, since its recorded scale goes stale in the same way when the object or its body's object is scaled.

The rule for the static offset, centre times scale with no rotation, currently stands in both `Bind` and `Apply`. Since `Apply` now also compares against it, I move it into one small helper that both use. `Bind` then fills `desc.center` and `desc.rotation` from a single offset in either case. For a static body the rotation is the identity, which is already the default in `ColliderDesc`, so what `Bind` builds is unchanged.

Callers notice one difference: `SetCenter` may now resize the shape, and only when the scale has changed since the collider was last placed. Existing code often sets the centre to half an object's height while building it, and with an unchanged scale that stays a plain move. The resize also arrives at the `SetCenter` call and not at the next step, just as the new offset already does.

A test should scale the object of a box collider in the world, call `SetCenter`, and check that `GetBounds` gives the doubled size both at once and after a step. It should repeat this with the collider switched off in between, and once with the collider on a `Rigidbody`. Another check should move a static collider without scaling it and confirm that its bounds follow with the same size and offset. Recentring at an unchanged scale should leave the size alone.

@@ -4,6 +4,8 @@
  * again. handle_ marks being in the world: physics_ is set whenever it is, and without it settings
  * are only stored until the next Bind. Awake binds switched off and OnEnable switches on; from
  * then on SyncFromScene compares the scene placement with placed_ and applies what changed.
+ * placed_ is what the world was last given, and its scale is the one the shape was built at. Only
+ * Bind and Apply write it, so that a change of scale is never recorded without a new shape.
  */
 #include "engine/physics/collider.hpp"
 
@@ -25,6 +27,22 @@
   return rigidbody && rigidbody->body() ? rigidbody : nullptr;
 }
 
+// Where a shape sits on the body that carries it, in the body's axes.
+struct ShapeOffset {
+  Vec3 center;
+  Quat rotation;
+};
+
+// The offset on a static body of the collider's own. That body sits at the object and has its
+// rotation, which leaves the centre at the object's scale: centre x 1 at scale 2 gives offset 2.
+ShapeOffset OffsetOnStaticBody(const Vec3& center, const Vec3& scale) {
+  return {center * scale, Quat(1.0f, 0.0f, 0.0f, 0.0f)};
+}
+
+bool SitsAt(const PhysicsCollider& handle, const ShapeOffset& offset) {
+  return handle.center() == offset.center && handle.localRotation() == offset.rotation;
+}
+
 }  // namespace
 
 // The pointers, flags and slots start at their defaults; a copied handle_ would be destroyed by
@@ -46,7 +64,8 @@
 
 void Collider::SetCenter(const Vec3& center) {
   center_ = center;
-  // No reshape: the centre only moves the shape.
+  // The centre by itself only moves the shape, so no reshape is asked for. The object may have
+  // been scaled since the collider was last placed, though; Apply then rebuilds the shape too.
   if (handle_) Apply(CurrentPlacement(), false);
 }
 
@@ -80,7 +99,7 @@
   // The transform may have moved while the collider was off, so catch up before switching on; the
   // shape is rebuilt only if the scale changed.
   const Placement now = CurrentPlacement();
-  if (!(now == placed_)) Apply(now, !(now.scale == placed_.scale));
+  if (!(now == placed_)) Apply(now, false);
   handle_->SetEnabled(true);
   RefreshListing();
 }
@@ -116,20 +135,19 @@
   desc.isTrigger = isTrigger_;
   desc.enabled = false;  // OnEnable switches it on
   desc.userData = this;
-  if (body) {
-    desc.center = placed_.position;
-    desc.rotation = placed_.rotation;
-  } else {
-    // The static body sits at the object and the centre goes into the collider's offset: centre x
-    // 1 at scale 2 gives offset 2.
+  // On a Rigidbody the placement is the offset already; Apply follows the same two rules.
+  ShapeOffset offset{placed_.position, placed_.rotation};
+  if (!body) {
     BodyDesc fixed;
     fixed.type = PhysicsBody::Type::Static;
     fixed.position = placed_.position;
     fixed.rotation = placed_.rotation;
     staticBody_ = world.CreateBody(fixed);
     body = staticBody_;
-    desc.center = center_ * placed_.scale;
-  }
+    offset = OffsetOnStaticBody(center_, placed_.scale);
+  }
+  desc.center = offset.center;
+  desc.rotation = offset.rotation;
   handle_ = world.AddCollider(*body, desc);
   if (!handle_) {
     Log::Error("collider on " + gameObject().name + " could not be built; it takes no part in physics");
@@ -200,15 +218,22 @@
 }
 
 void Collider::Apply(const Placement& placement, bool reshape) {
+  // `reshape` says that the shape settings changed. A new scale calls for a new shape as well,
+  // whatever the caller came for. It has to be noticed before placed_ is overwritten: afterwards
+  // nothing would tell that the shape still has its old size.
+  const bool rebuild = reshape || !(placement.scale == placed_.scale);
   placed_ = placement;
   placedStamp_ = 0;  // placed from transforms the stamp may not have seen
-  if (reshape) handle_->SetShape(Shape(placement.scale));
-  if (staticBody_) {
-    staticBody_->SetPose(placement.position, placement.rotation);
-    handle_->SetLocalPose(center_ * placement.scale, Quat(1.0f, 0.0f, 0.0f, 0.0f));
-  } else {
+  if (rebuild) handle_->SetShape(Shape(placement.scale));
+  if (!staticBody_) {
     handle_->SetLocalPose(placement.position, placement.rotation);
-  }
+    return;
+  }
+  staticBody_->SetPose(placement.position, placement.rotation);
+  // When the object has only moved, the static body carries the shape along and the offset still
+  // holds, so moving the body is enough.
+  const ShapeOffset offset = OffsetOnStaticBody(center_, placement.scale);
+  if (rebuild || !SitsAt(*handle_, offset)) handle_->SetLocalPose(offset.center, offset.rotation);
 }
 
 void Collider::RefreshListing() {
@@ -234,17 +259,8 @@
   const uint64_t stamp = transform().PoseStamp();
   if (stamp == placedStamp_) return;  // nothing on the way up to the root has changed
   const Placement now = CurrentPlacement();
-  if (!(now == placed_)) {
-    const bool reshape = !(now.scale == placed_.scale);
-    // With the scale unchanged the offset center_ * scale still holds, so moving the static body
-    // is enough.
-    if (staticBody_ && !reshape) {
-      placed_ = now;
-      staticBody_->SetPose(now.position, now.rotation);
-    } else {
-      Apply(now, reshape);
-    }
-  }
+  // The settings are as they were; Apply sees for itself whether the scale is.
+  if (!(now == placed_)) Apply(now, false);
   // Set last, because Apply resets it to zero.
   placedStamp_ = stamp;
 }
